DoubleText promises the shortest digits that read back as the same number, but for some powers of two it gives one digit too many. 2 to the power of -44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 is shorter and reads back as exactly the same double. The text should keep its promise for powers of two as well. The result must still read back exactly, and numbers that already get their shortest digits must keep the text they have today. This matters because the header states the guarantee without exception, so callers and tests may rely on it.

The loop in `shortest` prints the magnitude with `%.*e` at rising precision and stops at the first text that `strtod` reads back as the same double, or at 17 digits. At each length it therefore tests exactly one candidate, the decimal nearest to the value. That is enough only if the nearest decimal reads back whenever any decimal of that length does.

The assumption holds where the neighbouring doubles are equally far away on both sides. It fails at most powers of two, because there the gap to the next double below is half the gap to the next one above. A decimal slightly below the value can then fall outside the range that rounds to it, while a decimal slightly further away on the upper side still falls inside. The loop rejects the lower one, never looks at the upper one, and moves on to another digit.

2 to the power of -44 shows this. Its value is about 5.68434188608080149e-14, so at 16 digits the print gives 5.684341886080801e-14. That is about 4.9e-30 too low, and the range below reaches only about 3.2e-30, so it reads back as another double. The decimal 5.684341886080802e-14 is about 5.1e-30 too high, but the range above reaches about 6.3e-30, so it would read back correctly. The present code goes on to 17 digits and returns the digits 56843418860808015 with exponent -14. With the upper candidate tested too, it returns 5684341886080802 with the same exponent.

The fix that suggests itself first is the library's own shortest conversion, but the comment at the top says that the oldest systems we build for lack it. Using it only where it exists would leave two implementations to keep in agreement. Printing and reading back is still a sound method, so I keep it and add the one candidate it misses. Only the upper neighbour is needed: if the nearest decimal is above the value and fails, anything higher fails too, and anything lower is further away on the side with the narrower range.

To test a second candidate I need to work on digits and exponent rather than on the printed buffer. So the printing and splitting becomes `printed`, which handles a single precision, and `readBack` turns a `Decimal` into a double again. `readBack` passes the digits as a whole number with an adjusted exponent, for example 5684341886080802e-29, which avoids having to put back the decimal point that the split drops. The value is the same as with a point, so the nearest candidate is accepted at the same precision as before.

`nextAbove` adds one to the last digit and has to carry over nines. It drops trailing nines before incrementing, which keeps the value right because the exponent belongs to the first digit. If nothing is left, the result is a single 1 with the exponent raised by one. This really occurs: 8589934592 is 2 to the 33rd and prints as 9e+09 at one digit, so its upper neighbour is 1e+10. That candidate fails and the search continues.

I limit the extra test to powers of two, which `std::frexp` identifies by a fraction of exactly 0.5. Other numbers gain nothing from it and would pay for a second `strtod` at every failed length. The nearest candidate is still tried first, so 0.25 still stops at two digits with 25 and exponent -1: neither 2e-01 nor 3e-01 reads back at one digit. `Watcher` puts its latency into a log line through this function, and a latency such as 0.25 keeps its text.

A test should pin 2 to the power of -44 to 5.684341886080802e-14 and check its negative as well. It should also walk through the powers of two across the whole range of double, including the subnormal ones, and check that each text reads back exactly. Fixed expectations for 0.25, 0.1 and the smallest subnormal, 5e-324, would guard the results that must not move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The digits are found by printing with more and more of them until they read back as the same number: slower than the
-// library's own way, which the oldest systems we build for lack, and fast enough for a line in a log.
+// library's own way, which the oldest systems we build for lack, and fast enough for a line in a log. For a power of two
+// the nearest digits are not always the shortest, so there the next decimal above them is tried as well.
 #include "core/base/DoubleText.h"
 
 #include <array>
@@ -17,17 +18,20 @@
 constexpr int mostDigits = 17;
 constexpr double greatestPositional = 9007199254740992.0;  // 2 to the 53rd
 
+bool isPowerOfTwo(double magnitude) {
+    int exponent = 0;
+    return std::frexp(magnitude, &exponent) == 0.5;
+}
+
 struct Decimal {
     std::string digits;  // without a point; the first is not zero but for zero itself
     int exponent = 0;    // of ten, of the first digit
 };
 
-Decimal shortest(double magnitude) {
+// The nearest decimal with one digit more than the precision.
+Decimal printed(double magnitude, int precision) {
     std::array<char, 64> buffer{};
-    for (int precision = 0;; ++precision) {
-        std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, magnitude);
-        if (precision + 1 >= mostDigits || std::strtod(buffer.data(), nullptr) == magnitude) break;
-    }
+    std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, magnitude);
     const std::string text = buffer.data();
     const std::size_t mark = text.find('e');
     Decimal decimal;
@@ -36,6 +40,33 @@
     }
     decimal.exponent = std::atoi(text.c_str() + mark + 1);
     return decimal;
+}
+
+// Read as a whole number with an exponent, so that no point is needed.
+double readBack(const Decimal& decimal) {
+    const int exponent = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    return std::strtod((decimal.digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// One more in the last digit; nines that carry are dropped, as they would only become zeros.
+Decimal nextAbove(Decimal decimal) {
+    while (!decimal.digits.empty() && decimal.digits.back() == '9') decimal.digits.pop_back();
+    if (decimal.digits.empty()) return {"1", decimal.exponent + 1};
+    ++decimal.digits.back();
+    return decimal;
+}
+
+Decimal shortest(double magnitude) {
+    // The next double above a power of two is further away than the one below, so a decimal above may read back where
+    // a nearer one below does not.
+    const bool triesAbove = isPowerOfTwo(magnitude);
+    for (int precision = 0;; ++precision) {
+        const Decimal nearest = printed(magnitude, precision);
+        if (precision + 1 >= mostDigits || readBack(nearest) == magnitude) return nearest;
+        if (!triesAbove) continue;
+        const Decimal above = nextAbove(nearest);
+        if (readBack(above) == magnitude) return above;
+    }
 }
 
 std::string scientific(const Decimal& decimal) {
